A failed device-log export can leave a broken file behind. When the search answer has no matchList, the output is opened and given its titles first, so the user gets a table without rows and loses whatever that file held. When writing a row, closing the output or writing the HTML head fails, the partial file also stays and looks like a finished log. An answer without a matchList should leave the target untouched and report the missing element, even if the path could not be opened. A failed write should leave no partial regular file.

Export calls WriteHeader before it looks for matchList. WriteHeader opens the output and writes the title row, so by the time the list turns out to be missing, a file already exists. The failure branch then only calls Close, sets ONDREL_ERR_LOG_ELEMENT and returns -1. What remains on disk is a well-formed table with titles and no rows, which a user cannot tell from a search that found nothing.

The write failures have a similar gap. When a row cannot be written, Export closes the output and sets ONDREL_ERR_FILE_WRITE, and when the final Close fails it only sets that code. Neither path touches the file. Yet the text branch of WriteHeader already calls DeleteRegularFile(m_path) when the title row fails, so the code does intend that a half-written output should not survive. That rule is simply not applied to the later failures, nor to an HTML output whose head could not be written.

For the missing list I prefer reordering to deleting. Deleting after the fact would clear away the empty table, but it could not bring back an earlier export of the same name, which opening the output has most likely truncated. The list depends only on the parsed result, so it can be looked up before WriteHeader runs. The Close call in that branch then has nothing to do and goes away.

Write failures cannot be foreseen, so there the output has to be removed once it is closed. The sequence is the same each time: remove the file if it is regular, set ONDREL_ERR_FILE_WRITE, return -1. I put it into one small helper, DiscardOutput, in the unnamed namespace next to DeleteRegularFile, and use it for the failed title row too, which keeps its present outcome. A member function would need a declaration in the class for something that only needs the path. The S_ISREG check still applies, so an export to a device node never removes the node.

The HTML open needs more care. CXlsWriter::Open answers 1 when the file cannot be created and 2 when the head cannot be written. With 2, the output is ours and incomplete, so it should go. With 1, nothing was opened, and a regular file of that name may well be an older, read-only export; removing it would destroy data this call never touched. So I keep the result of Open and discard only on 2. Both results still set ONDREL_ERR_FILE_WRITE as they do now.

Take a text export to log.txt, which holds an earlier log, with an answer that has all six titles but no matchList. Today the call returns -1 with last error 23, and log.txt contains just the title row. With the lookup moved forward, the call still returns -1 with 23, but log.txt keeps its earlier content. Now take a valid answer where the disk fills up while row 500 is being written. Today the call returns -1 with last error 11 and leaves a file with the titles and 499 rows, perhaps followed by a piece of the next one. Afterwards the return value and code are the same, and log.txt is gone. Its earlier content is not restored, because the output has already been opened for writing by then.

One result changes for callers: if the list is missing and the path cannot be opened either, the last error is now the missing element instead of the file error. I think that is the more useful answer, since no other path would have helped. A missing title and a missing list share the same code, so their relative order makes no difference. The comment at the top describes failures as only closing the output, so it has to change as well.

Tests should cover a missing matchList in both formats, once with no target file and once with existing content that must survive byte for byte. An empty matchList should still succeed and produce a titles-only table. Where /dev/full is available, an export to it should fail with code 11 and leave the node in place. A small file size limit can force a failure on a regular file, which must then be absent. Finally, a format 1 export onto a file that cannot be opened for writing must leave that file where it is.

@@ -3,8 +3,9 @@
  * with format 1 a spreadsheet-readable HTML table through CXlsWriter. Export parses the XML,
  * WriteHeader reads the six column titles and opens the output, each searchMatchItem then becomes
  * one row, and Close finishes whichever output is open. m_format, set in WriteHeader, decides
- * which row writer Export calls, and each failure after the output is opened closes it before -1
- * is returned.
+ * which row writer Export calls. The answer is checked for its required elements before the output
+ * is opened; a write that fails after that closes the output and removes it when it is a regular
+ * file, so that no partial table is left, before -1 is returned.
  */
 #include "LogExporter.h"
 
@@ -60,6 +61,15 @@
         LUX_DeleteFile(path.c_str());
 }
 
+// The common end of an export whose output could not be written in full. The output must be closed
+// already; the result is the -1 the caller returns.
+int DiscardOutput(const std::string& path)
+{
+    DeleteRegularFile(path);
+    SetLastError(ONDREL_ERR_FILE_WRITE);
+    return -1;
+}
+
 }  // namespace
 
 CLogExporter::~CLogExporter() { Close(); }
@@ -81,14 +91,15 @@
         SetLastError(ONDREL_ERR_LOG_ELEMENT);
         return -1;
     }
-    if (WriteHeader(result, outFile, format) != 0)
-        return -1;
+    // Looked up before WriteHeader opens the output, so an answer without a matchList creates no
+    // file and leaves an existing one as it is.
     const DomNode list = result.GetChildNode("matchList", 0);
     if (list.IsEmpty()) {
-        Close();
         SetLastError(ONDREL_ERR_LOG_ELEMENT);
         return -1;
     }
+    if (WriteHeader(result, outFile, format) != 0)
+        return -1;
     // position is the cursor GetChildNode advances, so each call returns the next searchMatchItem;
     // rows count from 1 because 0 and below mark the header.
     int position = 0;
@@ -104,15 +115,12 @@
         const int written = m_format == 1 ? WriteXlsRow(texts, false) : WriteTextRow(m_file, number, texts);
         if (written != 0) {
             Close();
-            SetLastError(ONDREL_ERR_FILE_WRITE);
-            return -1;
+            return DiscardOutput(m_path);
         }
     }
     // A failed close still fails the export, since buffered bytes may not have reached the file.
-    if (Close() != 0) {
-        SetLastError(ONDREL_ERR_FILE_WRITE);
-        return -1;
-    }
+    if (Close() != 0)
+        return DiscardOutput(m_path);
     return 0;
 }
 
@@ -132,8 +140,13 @@
     m_format = format;
     m_path = outFile;
     if (format == 1) {
-        if (m_html.Open(outFile) != 0) {
+        const int opened = m_html.Open(outFile);
+        if (opened != 0) {
             m_html.Close();
+            // 2 means the file was opened but its head not written. With 1 nothing was opened, and
+            // a file that already has this name must stay.
+            if (opened == 2)
+                return DiscardOutput(m_path);
             SetLastError(ONDREL_ERR_FILE_WRITE);
             return -1;
         }
@@ -150,9 +163,7 @@
     if (WriteTextRow(m_file, 0, titles) != 0) {
         LUX_CloseFile(m_file);
         m_file = LUX_INVALID_FILE;
-        DeleteRegularFile(m_path);
-        SetLastError(ONDREL_ERR_FILE_WRITE);
-        return -1;
+        return DiscardOutput(m_path);
     }
     return 0;
 }
